The GULPO_GHOULS build option accepts up to nine ghouls, but the ghoul artwork has colours for just five. Asking for six to nine therefore stops the compile at the ghoul drawing. Please give ghouls 6 to 9 pictures of their own: orange, cyan, violet and white. Nine colour pairs on one shape get hard to tell apart at 22 by 22 pixels, so these four should also have a different outline and face, with horns, wide eyes and a straight mouth. Ghouls 1 to 5 must look exactly as they do today.

The ghoul count is a build option, and its own check allows any value from 1 to 9. The artwork does not keep up with that range. `kColourings` passes five rows through `firstGhouls`, which takes the first `kGhoulCount` of them and refuses to compile when the table is too short. With GULPO_GHOULS at 6, the condition compares 5 rows with 6 ghouls and fails, so the option promises something that the drawing cannot deliver.

Four more rows would be enough to satisfy the compiler. They would not be enough for a player, because the figure is the same for every ghoul and only the two colours and its place in the frame differ. Orange sits between the present yellow and red, and violet sits near blue and pink. On a figure 18 pixels wide, a second cue is worth having, and the silhouette is the strongest one available. I therefore want the later ghouls to have their own figure as well as their own colours.

The figure is already data: an array of strings in which '#' is body, 'o' is eye, 'm' is mouth and '.' is empty. A second array in the same notation is the natural way to add a shape. The alternative is to paint horns over the finished picture in `drawGhoul`, but the outline comes from the body's own edge, so overlaid horns would need their own outlining and shading. As part of the figure they get both from the existing rules.

What stands in the way is that the helpers read `kFigure` directly. `onFigure`, `onOutline` and `darkness` take only x and y, and the ink test in `drawGhoul` indexes the same global. I will give the three helpers a `const Figure&` parameter, where `Figure` is an alias for the array type, and let `drawGhoul` choose the figure once from the ghoul's row. The bounds test in `onFigure` can stay, because the alias fixes the height and both figures are drawn 18 wide.

The choice of figure belongs in `Colouring`, next to the position in the frame, since that struct already holds more than colours. I will add a pointer as its last member, with `&kFigure` as the default. The first five rows then stay exactly as written, and only the four new rows name `kHornedFigure`. Testing `number > 5` inside `drawGhoul` would also work, but it would separate one property of a ghoul from the table that holds the others. The pointer is safe in a constexpr table because both figures are constants at namespace scope.

The horned figure keeps the body widths and the notched hem, so it still reads as a ghoul. Its top row is two separate horn tips, and its second row has a gap on either side of the crown. Gaps inside a row are nothing new, because the hem rows have them already. `darkness` measures from the first to the last filled pixel of a row, and empty pixels are skipped before any shading happens.

Ghoul 6 in a build with six ghouls makes a good example. Under the present lines there is no such picture, because the compile stops. Under the new lines, figure pixel (3, 0) is a horn tip with nothing above it, so it is outline and lands in black at (5, 1) of the frame. Figure pixel (4, 1) has body on all four sides. Its row runs from 3 to 15, so the axis is 9, the distance is 4.5 and the side distance is also 4.5. The darkness is 1, and the pixel gets the side colour 0x8C3A00 at (6, 2).

For ghouls 1 to 5 the row values are the same, the figure is `kFigure`, and the helpers do the same arithmetic on it, so their pixels cannot change. The range check in `drawGhoul` also keeps its meaning. It compares against the size of `kColourings`, which is still `kGhoulCount`, so a default build of four ghouls throws for number 5 or 6 as it does now. The new figure and rows are simply not selected there.

This settles the drawing only. Start tiles and any other per-ghoul tables probably need their own rows before a nine-ghoul game builds completely, and that still has to be checked separately. A few comments need to follow the change too. The opening one speaks of one figure with a zigzag mouth, and the one above the figure credits the outline to `drawFigure`, although `onOutline` is what decides it.

A test should pin the pictures of the first ghouls pixel for pixel, which guards the new parameter against mistakes. In a build with more than five ghouls, it should check that picture 6 is 22 by 22, has black at (5, 1) and 0x8C3A00 at (6, 2), and is transparent at (11, 1) between the horns. Building with the option at 9 exercises the full length of the table.

@@ -1,5 +1,6 @@
-// The ghouls: one bell-shaped figure with a notched hem, eyes and a zigzag
-// mouth, shaded as an upright cylinder in each ghoul's own pair of colours.
+// The ghouls: a bell-shaped figure with a notched hem, eyes and a mouth, plain
+// for ghouls 1 to 5 and horned for the later ones, shaded as an upright
+// cylinder in each ghoul's own pair of colours.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -17,12 +18,13 @@
 constexpr Rgba kInk = opaque(0x000000);  // outline, eyes and mouth
 constexpr int kShadeLevels = 4;
 
-// The figure, 18 wide and 21 tall: '#' body, 'o' eye, 'm' mouth, '.' empty.
-// The outline is the body's own edge and is found by drawFigure.
+// Each figure is 18 wide and 21 tall: '#' body, 'o' eye, 'm' mouth, '.' empty.
+// The outline is the body's own edge and is found by onOutline.
 constexpr int kFigureWidth = 18;
 constexpr int kFigureHeight = 21;
+using Figure = std::array<std::string_view, kFigureHeight>;
 // clang-format off
-constexpr std::array<std::string_view, kFigureHeight> kFigure{
+constexpr Figure kFigure{
     "......#####.......",
     ".....########.....",
     "....##########....",
@@ -45,6 +47,31 @@
     "#####..####..#####",
     "####....##....####",
 };
+
+// The later ghouls' figure: horns, wide eyes and a straight mouth.
+constexpr Figure kHornedFigure{
+    "...##........##...",
+    "...###.####.###...",
+    "...############...",
+    "...############...",
+    "...###o####o###...",
+    "..####oo##oo####..",
+    "..####oo##oo####..",
+    "..##############..",
+    "..##############..",
+    ".################.",
+    ".################.",
+    ".####mmmmmmmm####.",
+    ".################.",
+    ".################.",
+    "##################",
+    "##################",
+    "##################",
+    "##################",
+    "######.####.######",
+    "#####..####..#####",
+    "####....##....####",
+};
 // clang-format on
 
 // The light band down the middle is this far either side of the axis.
@@ -55,30 +82,37 @@
   Rgba band;
   int left;  // the figure's place in the frame
   int top;
+  const Figure* figure = &kFigure;
 };
 
-// Ghouls 1 to 5: blue, green, yellow, red, pink.
+// Ghouls 1 to 5: blue, green, yellow, red, pink. Ghouls 6 to 9, horned so
+// that colour is not all that tells them apart: orange, cyan, violet, white.
 constexpr std::array<Colouring, kGhoulCount> kColourings = firstGhouls(std::to_array<Colouring>({
     {opaque(0x1000FF), opaque(0x08A5FF), 2, 1},
     {opaque(0x188431), opaque(0x73FF08), 3, 1},
     {opaque(0x394208), opaque(0xFFFF10), 2, 0},
     {opaque(0x841008), opaque(0xFF0000), 1, 0},
     {opaque(0x84105A), opaque(0xFF63D6), 2, 1},
+    {opaque(0x8C3A00), opaque(0xFF9A10), 2, 1, &kHornedFigure},
+    {opaque(0x005A6B), opaque(0x42FFF7), 2, 1, &kHornedFigure},
+    {opaque(0x42108C), opaque(0xB56BFF), 2, 1, &kHornedFigure},
+    {opaque(0x5A5A63), opaque(0xF7F7FF), 2, 1, &kHornedFigure},
 }));
 
-bool onFigure(int x, int y) {
+bool onFigure(const Figure& figure, int x, int y) {
   if (x < 0 || y < 0 || x >= kFigureWidth || y >= kFigureHeight) return false;
-  return kFigure[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.';
+  return figure[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.';
 }
 
-bool onOutline(int x, int y) {
-  return onFigure(x, y) && (!onFigure(x - 1, y) || !onFigure(x + 1, y) || !onFigure(x, y - 1) || !onFigure(x, y + 1));
+bool onOutline(const Figure& figure, int x, int y) {
+  return onFigure(figure, x, y) && (!onFigure(figure, x - 1, y) || !onFigure(figure, x + 1, y) ||
+                                    !onFigure(figure, x, y - 1) || !onFigure(figure, x, y + 1));
 }
 
 // Cylinder shading: how far a pixel is from the light band toward the side
 // of its own row, 0 in the band and 1 at the side.
-double darkness(int x, int y) {
-  std::string_view row = kFigure[static_cast<size_t>(y)];
+double darkness(const Figure& figure, int x, int y) {
+  std::string_view row = figure[static_cast<size_t>(y)];
   double left = static_cast<double>(row.find_first_not_of('.'));
   double right = static_cast<double>(row.find_last_not_of('.')) + 1.0;
   double axis = (left + right) / 2.0;
@@ -93,12 +127,13 @@
 IndexedImage drawGhoul(int number) {
   if (number < 1 || number > static_cast<int>(kColourings.size())) throw std::out_of_range("no such ghoul");
   const Colouring& c = kColourings[static_cast<size_t>(number - 1)];
+  const Figure& figure = *c.figure;
   IndexedImage ghoul(kSize, kSize);
   for (int y = 0; y < kFigureHeight; ++y) {
     for (int x = 0; x < kFigureWidth; ++x) {
-      if (!onFigure(x, y)) continue;
-      bool ink = kFigure[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#' || onOutline(x, y);
-      Rgba colour = ink ? kInk : blend(c.band, c.side, stepped(darkness(x, y), kShadeLevels));
+      if (!onFigure(figure, x, y)) continue;
+      bool ink = figure[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#' || onOutline(figure, x, y);
+      Rgba colour = ink ? kInk : blend(c.band, c.side, stepped(darkness(figure, x, y), kShadeLevels));
       ghoul.paint(c.left + x, c.top + y, colour);
     }
   }
